When a service or gateway answers with an error that the client retries, it can say in a `Retry-After` header how long to stay away. The client ignores that today and picks its own random wait, often a few milliseconds, so it spends its attempts while the service still refuses. A retry should come no sooner than the answer asks, whether the header holds a number of seconds or an HTTP date. If the requested wait is longer than `brvAWSMaxRetryDelay`, the call should end at once with that error answer. Answers without the header should be handled as before.

In `Fetch`, an HTTP error answer is reduced to two things: its body, stored in `aError`, and the `kind` that `ClassifyAnswer` derives from the status and that body. The headers of the answer play no part in the wait. The delay is `Random()` times `ceiling`, and `ceiling` depends on the kind and the attempt number alone. A server that states when it will be ready again is therefore not heard.

Some values show the cost. Take a 503 answer with `Retry-After: 2` on attempt 1, and let `Random()` give 0.5. The failure is transient, the base is 50 ms, the ceiling is 50 ms, and the present delay is 25 ms. The second attempt arrives almost two seconds too early and very probably gets the same refusal. With the default of three attempts, the whole call can be used up in well under a second. The wait should be 2025 ms here: the two seconds asked for, plus the usual 25 ms.

I add the random part to the requested time instead of taking the larger of the two. If many clients receive the same `Retry-After: 2` and each waits exactly two seconds, they all come back together, which is what the random wait is meant to prevent. The sum keeps the requested time as a lower bound and still spreads the clients out. When nothing is asked for, the addend is zero and the delay is the same as today.

The header is read in the handler that catches `EbrvAWSHTTPError`, right after `ClassifyAnswer`, because at that point an answer has certainly arrived and `ResponseHeader` refers to it. I read it only for `fkThrottling` and `fkTransient`. A clock complaint is corrected and retried at once, and a final answer is not retried, so a requested wait means nothing for either. The variable is declared inside the loop next to `failure`, so a wait requested by one answer cannot leak into a later attempt that ends in a time-out or a reset connection.

A very long request needs a decision of its own. Cutting it down to some maximum and then retrying would send a request the server has just said is too early, after making the caller wait for it. Waiting it out in full could hold a caller that has set no time limit for hours. I end the call instead when the requested time exceeds `brvAWSMaxRetryDelay`, which is 20 seconds and already bounds the client's own waits. The caller then gets false and the error text immediately. This check stands before the quota test, so giving up this way takes nothing from the quota. Exactly 20 seconds is still accepted.

Shorter requests also pass through the existing time limit check, because that check uses the complete `delay`. If five seconds are requested and only three are left, the call returns through `finish()` without sleeping. No second deadline rule is needed, and a custom `FSleep` receives the combined value like any other delay.

The header has two forms. A string of digits is a number of seconds, and I read it with the same digit test and `std::stoi` approach that `MaxAttempts` uses. Anything of six digits or more counts as one day, so a huge number can neither make `std::stoi` throw nor overflow the later arithmetic. A day is far above the 20 second bound, so the exact figure does not matter. Text that is neither digits nor a date, such as `soon` or `-5`, counts as no request.

The date form should not depend on the local clock when that can be avoided, since this client already has to cope with clocks that disagree. I measure it from the answer's own `Date` header and fall back to `Now()` only if that header is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:49:40 on the same day, the result is three seconds, whatever the machine's clock says. A date in the past gives zero.

`ParseHTTPDate` already reads this format, but it returns a `system_clock` time point. With the usual nanosecond resolution, that type cannot represent a year such as 9999, which a server might send to mean "never". I therefore move the parsing into a function that yields a `std::time_t`, take the difference in whole seconds, and let `ParseHTTPDate` convert that result. Its signature and its results stay the same for its existing use.

Tests can set the sleep and random hooks and use an HTTP fake that returns chosen headers. They should pin 2025 ms for the example above, 25 ms without the header, the date form with and without `Date`, a past date, unreadable text, 20 seconds against 21, and a request that exceeds the remaining time. The comment on the retry constants in the class header describes only the random part of the wait, so it should later mention the requested time as well.

@@ -161,15 +161,42 @@
   return fkFinal;
 }
 
-// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); false when it is not one.
-bool ParseHTTPDate(const std::string& AText, std::chrono::system_clock::time_point& AMoment) {
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); false when it is
+// not one.
+bool ParseHTTPSeconds(const std::string& AText, std::time_t& ASeconds) {
   std::tm parts{};
   const char* end = strptime(AText.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   if (end == nullptr || *end != '\0') return false;
-  const std::time_t seconds = timegm(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return false;
+  ASeconds = timegm(&parts);
+  return ASeconds != static_cast<std::time_t>(-1);
+}
+
+// The moment of an HTTP date; false when it is not one.
+bool ParseHTTPDate(const std::string& AText, std::chrono::system_clock::time_point& AMoment) {
+  std::time_t seconds = 0;
+  if (!ParseHTTPSeconds(AText, seconds)) return false;
   AMoment = std::chrono::system_clock::from_time_t(seconds);
   return true;
+}
+
+// The wait a Retry-After header asks for, AText being a number of seconds or an HTTP date;
+// zero when it asks for none or cannot be read. A date is measured from ADate, the Date header
+// of the same answer, so that our clock does not matter; from ANow only without one.
+std::chrono::seconds RetryAfter(const std::string& AText, const std::string& ADate,
+                                std::chrono::system_clock::time_point ANow) {
+  // A day stands for anything longer (six digits or more included): no sum can overflow.
+  constexpr std::chrono::seconds none{0};
+  constexpr std::chrono::seconds longest{24 * 60 * 60};
+  if (AText.empty()) return none;
+  if (std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AText.size() > 5) return longest;
+    return std::min(std::chrono::seconds(std::stoi(AText)), longest);
+  }
+  std::time_t until = 0;
+  if (!ParseHTTPSeconds(AText, until)) return none;
+  std::time_t from = 0;
+  if (!ParseHTTPSeconds(ADate, from)) from = std::chrono::system_clock::to_time_t(ANow);
+  return std::clamp(std::chrono::seconds(until - from), none, longest);
 }
 
 // The default wait between attempts: a poll on the cancellation, so that Cancel ends it.
@@ -426,6 +453,8 @@
     ++FAttempts;
     TFailureKind kind = fkFinal;
     std::exception_ptr failure;
+    // The wait this attempt's answer asks for before the next one.
+    std::chrono::seconds asked{0};
     aError.clear();
     // The body is UTF-8 text, which is this platform's text encoding: it is taken as it stands.
     // Kept in blocks, so that an answer near the size limit costs its size and no more.
@@ -444,6 +473,8 @@
       if (!proxy.Empty()) RaiseIfProxyRefused(E, proxy);
       aError = E.ErrorMessage();
       kind = ClassifyAnswer(E.ErrorCode(), aError);
+      if (kind == fkThrottling || kind == fkTransient)
+        asked = RetryAfter(http.ResponseHeader("Retry-After"), http.ResponseHeader("Date"), Now());
     } catch (const Exception& E) {
       kind = ClassifyFailure(E);
       if (kind == fkFinal) throw;
@@ -462,14 +493,19 @@
       continue;
     }
     if (kind == fkFinal) return finish();
+    // Asked to stay away for longer than a call waits: an earlier attempt would be refused.
+    if (asked > brvAWSMaxRetryDelay) return finish();
     const int cost = kind == fkTimeout ? brvAWSTimeoutRetryCost : brvAWSRetryCost;
     if (FRetryQuota < cost) return finish();
     const std::chrono::milliseconds base =
         kind == fkThrottling ? brvAWSThrottlingRetryBase : brvAWSTransientRetryBase;
     const std::chrono::milliseconds ceiling = std::min<std::chrono::milliseconds>(
         brvAWSMaxRetryDelay, base * (1LL << std::min(attempt - 1, 20)));
-    const auto delay = std::chrono::milliseconds(
-        static_cast<long long>(Random() * static_cast<double>(ceiling.count())));
+    // The random part comes on top of the wait asked for, so that clients given the same
+    // Retry-After do not all return at the same moment.
+    const std::chrono::milliseconds delay =
+        asked + std::chrono::milliseconds(static_cast<long long>(
+                    Random() * static_cast<double>(ceiling.count())));
     // A wait the time limit would cut short cannot lead to a useful attempt.
     if (deadline.HasLimit() && TIdDeadline::TClock::now() + delay >= deadline.Limit())
       return finish();
